When standard output goes to an MSYS or Cygwin terminal window, which hands native programs a named pipe, completed lines stay in the buffer instead of appearing at once. Show each completed line there immediately, as on a Windows console, so users can follow long runs. Ordinary pipes and files should stay buffered.

writeConsole gathers output and, after a piece that ends in a line feed, calls flushConsole only if consoleIsTerminal says yes. Otherwise the text waits until consoleUsed reaches consoleRoom or something else flushes it. An MSYS or Cygwin terminal without a Windows console behind it gives the program a named pipe, so the console test answers no. Somebody is watching, but sees the output in late blocks. Such pipes can be recognised by their names, which look like \msys-0123456789abcdef-pty0-to-master, or begin with \cygwin- instead.

The short way would be to let consoleIsTerminal itself say yes for these pipes. However, the progress display and the job code also decide by that function, together with errorStreamIsTerminal, and their choices should not shift because of a buffering question. I therefore add a separate static predicate, consoleIsWatched, and use it only in the flush condition of writeConsole. It remembers its answer as consoleIsTerminal does, because writeConsole may be called for many small pieces. I look up GetFileInformationByHandleEx through findEntry, so that the program still starts on a system without it; there the pipe simply counts as unwatched.

The name that the system returns has a length but no terminating NUL. The record is therefore zeroed and has one character more than the query is told about, which makes wcsstr safe. A name longer than MAX_PATH characters makes the query fail, and the output stays buffered. GetFileType comes first, so a disk file with a similar name does not match. Both the prefix and "-pty" are required, because other pipes of the same families may connect ordinary programs.

Take the piece "a.c\n" written to \msys-0123456789abcdef-pty0-to-master. Today endsLine is true and consoleIsTerminal is false, so the four bytes wait; with the new condition they go out before writeConsole returns. The same piece written to a pipe named \build-output waits in both cases. A test should pin down both names, using named pipes that it creates itself, and also check that a piece without a final line feed still waits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -89,6 +90,29 @@
   return answer == 1;
 }
 
+// A terminal of MSYS or Cygwin is a pipe to this program, with a name like \msys-0123456789abcdef-pty0-to-master.
+static bool isTerminalPipe(HANDLE handle) {
+  // Looked up, since an older system doesn't have it.
+  using Query = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const Query query = findEntry<Query>(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx");
+  if (query == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr int fileNameInfo = 2;  // the system's number for a record of this form
+  struct {
+    DWORD length;
+    WCHAR text[MAX_PATH + 1];  // the last one stays NUL
+  } name = {};
+  if (!query(handle, fileNameInfo, &name, DWORD(sizeof(DWORD) + MAX_PATH * sizeof(WCHAR)))) return false;
+  return (std::wcsncmp(name.text, L"\\msys-", 6) == 0 || std::wcsncmp(name.text, L"\\cygwin-", 8) == 0) &&
+         std::wcsstr(name.text, L"-pty") != nullptr;
+}
+
+// True if each complete line is to go out at once.
+static bool consoleIsWatched() {
+  static constinit int answer = -1;  // not asked yet
+  if (answer < 0) answer = consoleIsTerminal() || isTerminalPipe(GetStdHandle(STD_OUTPUT_HANDLE)) ? 1 : 0;
+  return answer == 1;
+}
+
 bool writeConsole(const char* data, size_t size) {
   const bool endsLine = size != 0 && data[size - 1] == '\n';
   while (size > 0 && !consoleFailed) {
@@ -102,7 +126,7 @@
     size -= part;
     if (consoleUsed == consoleRoom) flushConsole();
   }
-  if (endsLine && consoleIsTerminal()) flushConsole();
+  if (endsLine && consoleIsWatched()) flushConsole();
   return !consoleFailed;
 }
 
